When the music list declares more tracks than it gives file names for, playing a nameless track stops the current music and still reports success, though there is no file to play. Such a request should fail, be logged and leave the current music alone. Loading the list should also log how many tracks lack a name.

`CBGMSet::LoadList` stores each name with `names_[next++] = name` and finishes when the lines run out. The existing message about `#BGMFile` exceeding `#BGMFileCount` covers the opposite mismatch, but nothing after the loop checks for slots that stay empty. `names_` is probably sized from the count line, so a list with too few names leaves empty strings at its end. `PlayBGM` then treats such a slot like any other: it calls `Stop`, passes the empty string to `Open`, ignores the result, calls `Play` and returns true.

Take a list that declares 3 tracks and names two of them. Today `PlayBGM(2, true)` stops whatever is playing, opens an empty name and returns true, so the scene probably goes silent with no explanation. With the check in place, the same call logs that track 2 has no file name and returns false before `Stop` is reached, so the current music continues. `PlayBGM(1, true)` still stops, opens, sets looping and plays as it does now. Loading that list also logs that 1 of its 3 tracks has no name.

I considered shrinking `names_` to the filled part, but `GetFileNames` exposes that vector, and its size would change for callers. Trimming would also miss an empty name in the middle, and removing that entry would renumber the tracks after it. Keeping the slots and refusing to play the nameless ones preserves the numbering. Relying on the result of `Open` is weaker, because by then the old music has already been stopped.

Counting empty strings after the loop, rather than comparing `next` with the size, also catches a `#BGMFile` line that takes a slot without supplying a name. An empty `names_` gives a count of zero and logs nothing. A test should load a list with one name too few and start a named track. It should then check that the nameless number returns false, that the music sound still has its file and is not stopped, and that `GetFileNames` keeps its declared size.

@@ -130,18 +130,30 @@
             names_[next++] = name;
         }
     }
+    // Slots that no #BGMFile line filled, or that a line without a name took, keep their numbers
+    // but cannot be played.
+    const size_t nameless = static_cast<size_t>(std::count(names_.begin(), names_.end(), std::string()));
+    if (nameless > 0) {
+        CErrorLog::Out("CBGMSet::LoadListに失敗 (ファイル名のない曲がある: %zu曲中%zu曲)", names_.size(),
+                       nameless);
+    }
 }
 
-// The old track is stopped before the new file is opened into the same sound, and looping is set
-// before Play.
+// A track without a file name is refused while the old track still plays. Otherwise the old track
+// is stopped before the new file is opened into the same sound, and looping is set before Play.
 bool CBGMSet::PlayBGM(int number, bool loop) {
     if (!music_) return false;
     if (number < 0 || static_cast<size_t>(number) >= names_.size()) {
         CErrorLog::Out("CBGMSet::PlayBGMに失敗 (曲%dはリストにない, %zu曲)", number, names_.size());
         return false;
     }
+    const std::string& name = names_[static_cast<size_t>(number)];
+    if (name.empty()) {
+        CErrorLog::Out("CBGMSet::PlayBGMに失敗 (曲%dのファイル名がない)", number);
+        return false;
+    }
     music_->Stop();
-    music_->Open(names_[static_cast<size_t>(number)]);
+    music_->Open(name);
     music_->SetLoopPlay(loop);
     music_->Play();
     return true;
